An interface held by two err-disable causes comes back when the interval of the cause that took it first passes, even if the other cause has a later end or no interval. It should stay down until every cause holding it has passed its recovery interval, so that a cause without one still waits for the operator.

scanErrdisabled reduces the causes holding a port to one Hold, the one with the smallest since, and looks up a recovery interval only for that cause. Once that interval has passed, releaseFromCauses makes every cause let the port go, including causes whose own interval is still running or that have none. HostConfig documents that a cause not named in the recovery section waits for `stp-host recover`, so the present rule breaks that promise whenever such a cause arrives second.

Suppose bpduguard takes a port at 100 with an interval of 30, and portchannelguard takes it at 110 with none configured. Today the Hold is bpduguard's, due is 130, and the port comes up then although portchannelguard should keep it down. With the new rule portchannelguard's due is infinite and wins, so the port waits for the operator. If portchannelguard has an interval of 300 instead, the port comes back at 410 rather than 130.

What matters is when a hold ends, not when it begins, so I compute due while reading each cause and keep the latest one per port. Letting each cause go separately at its own time would also work, but it needs a per-cause release and further bookkeeping for a port that is still held. With the latest due, the existing release from every cause is correct at the moment it runs. An infinite due needs no special branch: it is always greater than now, and std::min leaves next unchanged. The log text now names the cause whose interval ended last, and its lookup with at is safe because only a cause with a configured interval has a finite due.

A port held by a single cause keeps its present timing. If the longer-lasting cause lets go by itself, the next scan sees only the remaining cause and uses its due. The comment at the top of the file speaks of a single cause, so it has to change too. A test should cover two causes with one interval missing, in both orders of arrival, and two causes whose intervals end at different times.

@@ -1,7 +1,7 @@
 // Err-disabled interfaces: the agent's err-disable causes say which interfaces they
-// hold; the host takes those down, and brings one back when an operator recovers it or its
-// cause's recovery interval from the file has passed. A port that comes back starts as
-// any port whose link comes up: discarding, until the protocol decides.
+// hold; the host takes those down, and brings one back when an operator recovers it or the
+// recovery interval from the file has passed for every cause that holds it. A port that comes
+// back starts as any port whose link comes up: discarding, until the protocol decides.
 #include "host/HostSwitch.h"
 #include "kiv/Activity.h"
 
@@ -27,16 +27,19 @@
    if (!agent_.started()) return;
    struct Hold {
       std::string cause;
-      Kiv::Seconds since;
+      Kiv::Seconds due; // infinite when the cause has no recovery interval
    };
-   std::map<std::string, Hold> held; // by port: the cause that took it first
+   std::map<std::string, Hold> held; // by port: the cause whose hold ends last
    for (const char* cause : errdisableCauses) {
       auto status = causeStatus(agent_, cause);
       if (!status) continue;
+      auto interval = config_.errdisableRecovery.find(cause);
+      bool recovers = interval != config_.errdisableRecovery.end();
       for (auto it = status->intfStatusIter(); it; ++it) {
          std::string name(it.key().stringValue());
-         auto [hold, fresh] = held.try_emplace(name, Hold{cause, it.value()});
-         if (!fresh && it.value() < hold->second.since) hold->second = {cause, it.value()};
+         Kiv::Seconds due = recovers ? it.value() + interval->second : Kiv::infiniteSeconds;
+         auto [hold, fresh] = held.try_emplace(name, Hold{cause, due});
+         if (!fresh && due > hold->second.due) hold->second = {cause, due};
       }
    }
    Kiv::Seconds now = Kiv::now(), next = Kiv::infiniteSeconds;
@@ -47,16 +50,14 @@
          continue;
       }
       if (!port.errdisabled) errdisable(port);
-      auto interval = config_.errdisableRecovery.find(hold->second.cause);
-      if (interval == config_.errdisableRecovery.end()) continue;
-      Kiv::Seconds due = hold->second.since + interval->second;
-      if (due > now) {
-         next = std::min(next, due);
+      if (hold->second.due > now) {
+         next = std::min(next, hold->second.due);
          continue;
       }
       releaseFromCauses(agent_, name);
       recoverPort(port, "the " + hold->second.cause + " recovery interval of " +
-                            std::to_string(interval->second) + " s passed");
+                            std::to_string(config_.errdisableRecovery.at(hold->second.cause)) +
+                            " s passed");
    }
    recoveryTimer_.timeIs(next);
 }
